window_bench measures the window against its targets: GUI silence under 300 ms, last page against first page at most 3, and each export against the bare client library at most 1.2. Yet a run that gets to its end exits with status 0 even when targets are missed, so a script has to parse the printed text to notice a regression.

Add a `--check` option, which takes no value. With it, the run ends by saying which targets were missed, or that all were met, and exits with status 3 on a miss. Without it, output and exit status stay as they are.

The benchmark already knows its targets, but it does nothing with them beyond text. `row` compares `ms < 300` only to choose between "ok" and "OVER 300 ms", and the two ratio lines print "(target <= 3)" and "(target <= 1.2)" without making any comparison. `main` then ends with `return 0`, whatever the figures were. A person reading the output can judge the run, but a script that looks at the exit status cannot.

I want the verdicts collected where the figures are produced, because that is where the measured value and its limit are both at hand. A small helper, `noteTarget`, takes a label and whether the target was met, keeps the label on a miss, and hands the verdict back. `row` uses the returned value to choose its word, so the printed verdict and the recorded one come from a single comparison. The two ratio places only call the helper, and their printed lines stay as they are.

Ending the run at the first miss through `die` would be shorter, but it is the wrong behaviour here. The later measurements would be lost, and a generated installation would stay on the server, because `dropInstallation` runs only at the end of `main`. So I collect the misses and decide after that cleanup. I also keep the new status apart from the existing ones: `die` ends a run with 1 and the usage message returns 2, so a missed target returns 3. A script can then tell a slow window from a broken run.

The option is opt-in because timings depend on the machine's load, which the program prints for that very reason. Someone exploring on a busy workstation should not suddenly get a failing status. Without `--check` the misses are still noted internally, but nothing more is printed and the status is still 0.

The option loop needs care, since it steps through `argv` in pairs and treats every option as having a value. With the arguments `SERVER --check --events 1000`, the present loop reads `--check` as an option whose value is `--events`, and it dies with "unknown option --check". The new loop recognises `--check` first and moves on by one argument, then reads `--events` with 1000. For any other option it takes the next argument as the value, so `--reuse` still consumes whatever follows it. A last option without a value, such as a trailing `--rounds`, is silently ignored today because of the bound `i + 1 < argc`, and the `break` keeps it that way.

Two example results show the difference. If the first page takes 5.0 ms and the last page 17.0 ms, the present code prints a ratio of 3.40 and exits with 0. With `--check` it prints the same ratio line, ends with "targets missed: last page / first page" and exits with 3. If "Connect" keeps the GUI thread silent for 412 ms, the row says "OVER 300 ms" both before and after, but now "Connect" is also named at the end and the status is 3.

The bounds follow the stated targets exactly: silence must be strictly below 300 ms, while ratios of exactly 3 or 1.2 pass. The comparisons use the unrounded values, so a ratio of 3.004 prints as 3.00 and still counts as a miss. I accept that, because judging the rounded text would make the target depend on the print format. One label, "Filtruj, one person", contains a comma, so I join the names with semicolons. I print them as UTF-8, because `row` writes the same Polish labels as raw bytes from the source.

A check of this should pin down the status more than the timings. A run without `--check` returns 0 even with an "OVER 300 ms" row. A run with it returns 3 exactly when the closing line names at least one miss, and 0 when that line says every target was met. `--check` should work before, between and after the options that take values. The generated database should also be gone after a run that returns 3.

@@ -1,11 +1,12 @@
 // The window on a large installation: how long the GUI thread stays silent for
 // each action of the event page, the exports and the maintenance, and the page
 // and export statements next to today's ones and the bare client library.
-// Usage: window_bench SERVER [--events N] [--people N] [--rounds N] [--reuse DATABASE]
+// Usage: window_bench SERVER [--events N] [--people N] [--rounds N] [--reuse DATABASE] [--check]
 //   Builds valdrix_window_bench (1,000,000 events, 20,000 people, 40,000 cards,
 //   500 devices) with the shared generator and drops it afterwards. --reuse runs
 //   on an existing installation instead: its deleted rows are purged and, last,
-//   all its events deleted.
+//   all its events deleted. --check names the missed targets at the end and exits
+//   with status 3 when there are any (a run that went wrong exits with 1).
 // Prints, with the machine's load before and after:
 //   - the count and the page statements (first, middle, last page) as sent today
 //     (every skipped row joined) and as the window sends them now (deferred join),
@@ -140,9 +141,21 @@
     return EventCount::fromRow(cells);
 }
 
+// What missed its target, in the order measured; --check reports it at the end.
+QStringList missedTargets;
+
+// Remembers `what` when its target was not met; returns `met`.
+bool noteTarget(const QString& what, bool met)
+{
+    if (!met)
+        missedTargets << what;
+    return met;
+}
+
 void row(const char* what, double ms, const char* note = "")
 {
-    std::printf("  %-34s GUI thread silent at most %7.0f ms  %s%s\n", what, ms, ms < 300 ? "ok" : "OVER 300 ms", note);
+    const bool met = noteTarget(QString::fromUtf8(what), ms < 300);
+    std::printf("  %-34s GUI thread silent at most %7.0f ms  %s%s\n", what, ms, met ? "ok" : "OVER 300 ms", note);
     std::fflush(stdout);
 }
 
@@ -186,7 +199,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SERVER [--events N] [--people N] [--rounds N] [--reuse DATABASE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SERVER [--events N] [--people N] [--rounds N] [--reuse DATABASE] [--check]\n",
+                     argv[0]);
         return 2;
     }
     QApplication app(argc, argv);
@@ -194,8 +208,16 @@
     InstallationSizes sizes;
     int rounds = 3;
     QString reuse;
-    for (int i = 2; i + 1 < argc; i += 2) {
-        const QString option = argv[i], value = argv[i + 1];
+    bool check = false;
+    for (int i = 2; i < argc; ++i) {
+        const QString option = argv[i];
+        if (option == "--check") {
+            check = true;
+            continue;
+        }
+        if (++i == argc)
+            break;   // a last option without its value is ignored
+        const QString value = argv[i];
         if (option == "--events") sizes.events = value.toInt();
         else if (option == "--people") sizes.people = value.toInt();
         else if (option == "--rounds") rounds = std::max(1, value.toInt());
@@ -237,6 +259,7 @@
                  EventStatements::page({}, middle, 100, counted), rounds);
     statementRow("last page", mysql, EventStatements::joinedPage({}, last, 100),
                  EventStatements::page({}, last, 100, counted), rounds, &lastMs);
+    noteTarget("last page / first page", lastMs / first <= 3);
     std::printf("  last page / first page now: %.2f (target <= 3)\n", lastMs / first);
 
     // --- The window ---------------------------------------------------------------
@@ -286,6 +309,7 @@
             die("no export file");
         const QByteArray bytes = file.readAll();
         const double bareMs = bareExport(mysql, bytes, work.filePath(QStringLiteral("bare.%1").arg(kind)));
+        noteTarget(QStringLiteral("%1 export / bare client library").arg(kind), ms / bareMs <= 1.2);
         std::printf("  %-4s export %8.0f ms, bare client library writing the same %lld bytes %8.0f ms, "
                     "ratio %.2f (target <= 1.2)\n",
                     kind, ms, static_cast<long long>(bytes.size()), bareMs, ms / bareMs);
@@ -302,5 +326,13 @@
     mysql_close(mysql);
     if (reuse.isEmpty())
         dropInstallation(installation);
-    return 0;
-}
+    if (!check)
+        return 0;
+    if (missedTargets.isEmpty()) {
+        std::printf("window_bench: every target met\n");
+        return 0;
+    }
+    // Semicolons: a name may hold a comma.
+    std::printf("window_bench: targets missed: %s\n", missedTargets.join("; ").toUtf8().constData());
+    return 3;
+}
